When the log tests run a queue dry, the fake port empties its transmit FIFO completely before each refill. The real transmit interrupt can come while characters are still waiting there, so refills of other sizes are hardly tested. Let a test choose how many characters the port sends between refills, with today's behaviour as the default. Use that to check, for portions from one character to the whole FIFO, that lines stay whole and in order, also round the end of the ring, behind a waiting line and after a full ring.

SendAll is the helper that plays the port until nothing is queued. On each pass it calls Send without a count, checks whether g_ulReadPtr equals g_ulWritePtr, and otherwise calls LogIntHandler. The comment above it says as much: the interrupt refills the FIFO each time the FIFO drains. The handler therefore meets an empty FIFO on every pass, and the refill is 16 characters or whatever the ring still holds.

That is the easiest case for the handler. On the panel the transmit interrupt is probably raised at a fill level rather than at empty, and it may also be served late, so the room it finds can be anything from one character upwards. A handler that always pushed a block of 16, or that moved the read index by 16 whatever it had written, could still look right in most passes of the present SendAll.

One test does look at a partial refill. The handler test checks that g_ulReadPtr is 5 and that the FIFO holds characters 5 to 20 of the line. After that single step it calls SendAll, so the remaining refills again start from an empty FIFO. One portion from one starting position is thin cover for the part of the log whose whole job is to refill in pieces.

The smallest useful option is a parameter on SendAll that says how many characters the port sends before each refill. Its default is SIZE_MAX, which asks for everything in the FIFO, so a call without an argument keeps its present meaning. I prefer that to a second helper, because two loops with the same guard and the same end condition would have to be kept in step.

The loop cannot simply pass the count on to Send, though. At present, an empty ring after a Send means that the FIFO is empty too, and returning there is correct. With a small portion the ring runs out while the FIFO is still nearly full. So when the indexes are equal, SendAll has to send the rest of the FIFO before it returns. With the default portion this last Send finds nothing to do.

Take the message "Access code changed". The fixed part of a line is 36 characters and the message has 19, so the line has 55: 16 go into the FIFO and 39 into the ring. Today SendAll needs three refills, of 16, 16 and 7 characters. With a portion of one it needs 39 refills of one character each. The pass after the last refill sends one more character and finds the ring empty with 15 still in the FIFO. Without the final Send the wire would be short by those 15.

The guard of 1000 passes can stay. Its comment currently argues that 16 refills are enough for a full ring, which no longer holds for every portion. In the worst case a full ring of 255 is emptied one character at a time, which takes 255 refills and one final pass. The comment has to give that reason instead, and the guard still catches a handler that makes no progress.

For the portions I want one list shared by the tests: 1, 2, 5, 8, 15 and 16. It has both extremes, the value next to the full depth, and 5 and 15, which do not divide 256. Running every count from 1 to 16 would also work, but a short list is easier to follow by hand in the handler test. Random portions would make a failure harder to repeat.

The first new check is about the end of the ring. I start both indexes at 240, which still means an empty ring, and log the 55-character line. The 39 queued characters take the slots 240 to 255 and then 0 to 22, so the write index ends at 23. With a portion of 5 the fourth refill takes slot 255 and then slots 0 to 3, so the wrap falls inside a refill. The wire must show the line unchanged, and the refills must make exactly 39 writes to the data register, so a character sent twice or skipped cannot hide.

The second check belongs to the test for a line queued behind a waiting one. It already ends by comparing the wire with both lines. I add the case where the port has sent only some of the FIFO when the second line arrives. There is then room in the FIFO, but the tail of the first line is still in the ring, so the second line must not write to the data register at all. The ring must hold that tail followed by the whole second line, and both lines must come out in order for each portion.

The third check is the full ring. Six "Access granted" lines are 300 characters, and the FIFO and ring together hold 16 + 255 = 271, so the sixth line is cut and the ring is full. One refill after a portion then frees exactly that many slots. The following "Access denied" line has 49 characters and must be cut to that room. With a portion of 1 just its first character is kept, and with 16 its first 16 are, which is what the ring test before it already expects at the end of the wire. The small portions matter here because an off-by-one in the free space shows most plainly when there is room for one character.

The handler test itself can go on from its 5 characters through the list. The total sent becomes 6, 8, 13, 21, 36 and 52. After each interrupt the read index must equal that total, but no more than the write index of 39, which applies only at the last step. There the FIFO has room for 16 while the ring holds only 3 characters, so that step also covers a refill limited by the ring and not by the FIFO. The FIFO must hold the line from the sent position onwards, and the write index must stay put.

I considered making the fake raise the interrupt by itself whenever the FIFO falls to some level. That would be closer to the hardware, but tests like these check the FIFO and the ring between a Send and the interrupt, and an automatic refill would take that moment away. An explicit count keeps each step in the hands of the test.

None of this asks anything new of the log. Its header says that LogWrite moves only the write index, that LogIntHandler moves only the read index and that a full ring cuts the line, and the new expectations follow from those rules and from checks that exist already. I therefore expect them to hold as the log stands, though they still have to be run. If one fails, the trace names the portion, which should be enough to repeat the case.

@@ -37,6 +37,9 @@
 // The ring has 256 slots and one stays free, because equal read and write indexes already mean
 // empty.
 constexpr size_t kRingCapacity = 255;
+// How many characters the port may have sent when its interrupt is served: from a single one to the
+// whole FIFO. 5 and 15 do not divide the ring's 256 slots, so their refills can straddle its end.
+constexpr size_t kPortions[] = {1, 2, 5, 8, 15, 16};
 
 constexpr uint32_t kStartTime = 0x47C41B60;  // Tue 26 Feb 2008 14:00:00
 
@@ -109,18 +112,20 @@
         }
     }
 
-    // The port runs until everything queued is out: each time its FIFO
-    // drains, the transmit interrupt refills it.
-    void SendAll()
+    // The port runs until everything queued is out: each time it has sent
+    // ulPortion characters, the transmit interrupt refills its FIFO. By
+    // default the FIFO drains completely before each refill.
+    void SendAll(size_t ulPortion = SIZE_MAX)
     {
-        // Each pass moves at most 16 characters, so even a full ring of 255 needs only 16 refills.
-        // The limit turns a handler that stops making progress into a failure instead of an
-        // endless loop.
+        // Each refill moves at least one character, so even a full ring of 255 needs no more than
+        // 255 refills. The limit turns a handler that stops making progress into a failure instead
+        // of an endless loop.
         for (int iGuard = 0; iGuard < 1000; iGuard++) {
-            // Sending comes before the check of the ring, so characters left in the FIFO reach the
-            // wire even when the ring is already empty.
-            Send();
+            // Sending comes before the refill, so the handler always finds room in the FIFO.
+            Send(ulPortion);
             if (g_ulReadPtr == g_ulWritePtr) {
+                // No refill is left to come, but a small portion leaves characters in the FIFO.
+                Send();
                 return;
             }
             LogIntHandler();
@@ -273,6 +278,26 @@
     EXPECT_EQ(g_ulWritePtr, sLine.size() - kFifoDepth);
 }
 
+TEST_F(LogTest, LineStaysWholeRoundTheEndOfTheRingForEveryPortion)
+{
+    const std::string sLine = ExpectedLine(kStartTime, 0, "Access code changed");
+    for (size_t ulPortion : kPortions) {
+        SCOPED_TRACE(ulPortion);
+        Reset();
+        // Equal indexes mean an empty ring wherever they stand. From 240 the 39 characters that the
+        // FIFO does not take fill the last 16 slots and go on at the start of the ring.
+        g_ulWritePtr = 240;
+        g_ulReadPtr = 240;
+        LogWrite("Access code changed");
+        EXPECT_EQ(g_ulWritePtr, 23u);
+
+        m_port.clear_log();
+        SendAll(ulPortion);
+        EXPECT_EQ(m_wire, sLine);
+        EXPECT_EQ(DataWrites(), sLine.size() - kFifoDepth) << "one write per queued character";
+    }
+}
+
 TEST_F(LogTest, ShortLineFitsTheFifoAndLeavesTheRingEmpty)
 {
     // A fifo that already holds 6 characters takes only 10 more; none of
@@ -317,6 +342,20 @@
 
     SendAll();
     EXPECT_EQ(m_wire, sFirst + sSecond);
+
+    // The same with a FIFO that has sent only a part of its characters.
+    for (size_t ulPortion : kPortions) {
+        SCOPED_TRACE(ulPortion);
+        Reset();
+        LogWrite("Access granted");
+        Send(ulPortion);
+        m_port.clear_log();
+        LogWrite("Access denied");
+        EXPECT_EQ(DataWrites(), 0u) << "the second line overtook the first";
+        EXPECT_EQ(Ring(), sFirst.substr(kFifoDepth) + sSecond);
+        SendAll(ulPortion);
+        EXPECT_EQ(m_wire, sFirst + sSecond);
+    }
 }
 
 TEST_F(LogTest, RingHolds255CharactersThenCutsAndLosesLines)
@@ -356,6 +395,32 @@
     EXPECT_EQ(m_wire, sAll.substr(0, kFifoDepth + kRingCapacity) + sLast.substr(0, kFifoDepth));
 }
 
+TEST_F(LogTest, LineBehindAFullRingIsCutToTheRoomOfOneRefill)
+{
+    const std::string sLast = ExpectedLine(kStartTime, 0, "Access denied");
+    for (size_t ulPortion : kPortions) {
+        SCOPED_TRACE(ulPortion);
+        Reset();
+        // Six lines of 50 characters are more than the 271 that FIFO and ring hold together.
+        std::string sQueued;
+        for (int i = 0; i < 6; i++) {
+            sQueued += ExpectedLine(kStartTime, 0, "Access granted");
+            LogWrite("Access granted");
+        }
+        sQueued.resize(kFifoDepth + kRingCapacity);
+        ASSERT_EQ(Ring().size(), kRingCapacity);
+
+        Send(ulPortion);
+        LogIntHandler();
+        EXPECT_EQ(Ring().size(), kRingCapacity - ulPortion);
+        LogWrite("Access denied");
+        EXPECT_EQ(Ring().size(), kRingCapacity);
+
+        SendAll(ulPortion);
+        EXPECT_EQ(m_wire, sQueued + sLast.substr(0, ulPortion));
+    }
+}
+
 TEST_F(LogTest, HandlerClearsItsInterruptAndRefillsOnlyWhatTheFifoTakes)
 {
     std::string sLine = ExpectedLine(kStartTime, 0, "Access code changed");
@@ -377,6 +442,19 @@
     EXPECT_EQ(g_ulWritePtr, ulWrite) << "the handler moved the write index";
     // Characters 0 to 4 have left and 16 to 20 have come in, so the FIFO holds 5 to 20 in order.
     EXPECT_EQ(std::string(m_fifo.begin(), m_fifo.end()), sLine.substr(5, kFifoDepth));
+
+    // The read index follows what the port has sent until the ring is empty. The last refill finds
+    // only 3 characters in the ring, fewer than the FIFO has room for.
+    size_t ulSent = 5;
+    for (size_t ulPortion : kPortions) {
+        SCOPED_TRACE(ulPortion);
+        Send(ulPortion);
+        LogIntHandler();
+        ulSent += ulPortion;
+        EXPECT_EQ(g_ulReadPtr, std::min<size_t>(ulSent, ulWrite));
+        EXPECT_EQ(g_ulWritePtr, ulWrite);
+        EXPECT_EQ(std::string(m_fifo.begin(), m_fifo.end()), sLine.substr(ulSent, kFifoDepth));
+    }
 
     SendAll();
     EXPECT_EQ(m_wire, sLine);
